The command-line tests for --print-pdf are meant to pin down a whole-or-nothing output file, but they barely check it. A PDF that is cut off after its page objects still passes the page counts. Stray files beside the output go unnoticed, and an old file is only checked when its folder is read-only. A program that hangs or never starts can even look like exit status 0. Please make the tests demand a complete document and a clean folder after success, and an untouched old file after usage errors and an unreadable league, so a half-written result cannot pass.

The promise that matters most to a script calling --print-pdf is that the output path holds either a finished document or whatever was there before. The present tests touch that promise in several places, but each one looks at a small part of it. I want every kind of outcome in this suite, namely success, usage error and runtime failure, to be judged by what is left in the folder as well as by the exit status.

The weakest check is in pdfPages. It reads the whole file as Latin-1 and counts matches of the page regular expression, and it returns -1 only when the file cannot be opened. Nothing asks whether the document was finished. Page objects are ordinary text inside the file, so a program that stops before the end of the document can leave all of them in place and still produce the right count.

Take a file with two page objects that breaks off before its closing marker. The present pdfPages returns 2 for it, and a comparison against an expected count of 2 passes. With a check that the data starts with %PDF- and, once trailing whitespace is trimmed, ends with %%EOF, the same file gives -1 and the comparison fails. A finished document with two pages still gives 2, because the counting expression itself stays as it is.

I put that check inside pdfPages instead of adding a separate assertion to each test. Every caller already treats -1 as a failed count, including the branch where root writes into the read-only folder and the test only asks for more than zero pages. That branch has a comment demanding the complete new document, and with the stricter helper the assertion finally matches the comment. A full PDF parser would be more thorough, but the two markers are enough to catch a truncated file and need nothing beyond QByteArray.

runTabulon has a different gap. It calls waitForFinished(120000) and ignores the result. When the wait fails because the program never started or is still running, QProcess still has its initial values, which are NormalExit and exit code 0. The function therefore returns status 0 for a hung process, although its comment only considers crashes. The last test branches on status 0, so a false success there leads to the wrong explanation of the failure.

With the return value checked, a program that does not finish within 120000 milliseconds gives status -1, and errorString() becomes the error text. A crash continues to give -1 through the exitStatus() test, and a normal exit continues to give its real code. I do not kill the process explicitly, because the QProcess destructor kills a child that is still running and waits for it when the function returns.

wrongUsage starts its own QProcess because it needs a working directory, which runTabulon cannot set today. This second copy does check the wait, but it reads exitCode() without looking at exitStatus(), so the two launchers have opposite blind spots. Giving runTabulon an optional working directory lets the usage rows share one launcher that covers both. An empty directory name is the QProcess default, so the calls that pass only arguments run where they run now.

The usage rows also show how narrow the folder check is. They assert that x.pdf does not exist, which says nothing about a temporary file under another name. Comparing the complete folder listing with an empty list includes the old assertion and goes further. I include hidden entries in the listing, since a temporary output file may well have a name that starts with a dot. When such a comparison fails, it also reports how many entries the folder holds.

An empty folder cannot show what happens to a file from an earlier run. If the program opened and truncated the output before it noticed a bad option, then removed it again, the present usage check would pass and a user's old PDF would be gone. I therefore want each usage row to run a second time with x.pdf already holding the text alt. The status must again be 2, the three bytes must be intact, and x.pdf must be the only entry in the folder.

The unreadable league deserves the same pair of checks. The existing test starts without an output file and can keep its form, with the folder listing in place of the single existence check. A separate test then places alt at the output path and names a league file that is never created. Status 1, some error text and unchanged bytes follow from the comment in the existing test, which says that reading the league fails before any output is written.

Success needs a case with an old file too. Every page-count run writes into a fresh folder, so a program that appended to an existing file, or overwrote only its beginning, would not be noticed. I print all curves first, which gives 6 pages, and then the matchdays 1-5,9 to the same path, which gives 1 page. If old page objects remained behind the new document, the second count would be too high. Both selections already have these counts in the suite, so the test assumes no new page-break rule.

I prefer that sequence to putting alt in front of a single successful run. Three bytes are shorter than any PDF, so a program that forgets to truncate would overwrite them completely and the test would prove very little. Starting from a six-page document written by the program itself makes leftover content likely to show up as extra pages. The folder listing afterwards confirms that replacing the file leaves only liga.pdf behind.

In the unwritable-output test, two listings complete the picture. After the attempt to write below the missing folder kein, the temporary folder must still be empty, so creating kein or leaving a fragment beside it would fail. For the folder fest, I compare the listing after write permission is restored and before the branch on the status. That way the check applies both when the program fails and when root succeeds. The final comparison with the three old bytes keeps its meaning.

Several of these tests now write the same old content and read it back, so small helpers for writing, reading and listing are worth having in the anonymous namespace. The writer returns a bool because QVERIFY returns from the enclosing function and belongs in the test function itself. The reader returns an empty array for a missing file, and that can never equal alt. I leave the error text of successful runs unchecked, because a library warning there would say nothing about the output file.

@@ -1,7 +1,9 @@
 /*
  * Runs the tabulon binary as a child process with --print-pdf and checks only what a script sees:
  * exit status, standard error and the output file. runTabulon starts the program and collects its
- * status and error text, and pdfPages counts page objects in the written PDF. Each test writes
+ * status and error text, and pdfPages counts page objects in a complete PDF. filesIn lists what a
+ * run leaves behind: a finished document after success, and otherwise just what was there before.
+ * Each test writes
  * into its own QTemporaryDir, so no output carries over between data rows. Usage errors must exit
  * with 2 and runtime failures with 1.
  */
@@ -17,18 +19,26 @@
 
 const QString kLeague = QStringLiteral(TEST_SOURCE_DIR "/examples/league/Liga2026.T98");
 
+// Stands in for the output of an earlier run, which a failed run must not touch.
+const QByteArray kOldText = QByteArrayLiteral("alt");
+
 struct Result {
     int status = -1;
     QString err;
 };
 
-Result runTabulon(const QStringList &args)
+// An empty workingDir leaves the program in the folder of the test itself.
+Result runTabulon(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(TABULON_BIN), args);
+    // A process that never started or still runs reports a normal exit with 0, so it has to be
+    // told apart here.
+    if (!p.waitForFinished(120000))
+        return {-1, p.errorString()};
     // A crashed process yields -1 rather than its exit code, so a crash can never match an
-    // expected status of 0 or 1.
-    p.waitForFinished(120000);
+    // expected status of 0, 1 or 2.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -38,10 +48,33 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray pdf = f.readAll();
+    // A cut-off file can still hold all its page objects, but it lacks the closing marker. Like a
+    // missing file it gives -1, which fails every page count.
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+        return -1;
     // The [^s] keeps the /Type /Pages tree nodes out of the count, so only page objects are
-    // counted. Latin-1 maps each byte to one character, so binary streams don't break the match. A
-    // missing file gives -1, which fails every page count.
-    return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    // counted. Latin-1 maps each byte to one character, so binary streams don't break the match.
+    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A missing file reads as empty, which never equals kOldText.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries count as well, since a temporary file may start with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -52,9 +85,11 @@
 private slots:
     void pageCounts_data();
     void pageCounts();
+    void newOutputReplacesOldFile();
     void wrongUsage_data();
     void wrongUsage();
     void unreadableLeague();
+    void unreadableLeagueKeepsOldFile();
     void unwritableOutputKeepsOldFile();
 };
 
@@ -84,6 +119,23 @@
     const Result r = runTabulon(QStringList{QStringLiteral("--print-pdf=") + out} + selection + QStringList{kLeague});
     QCOMPARE(r.status, 0);
     QCOMPARE(pdfPages(out), pages);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("liga.pdf")});
+}
+
+void TestPrintPdfCommand::newOutputReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("liga.pdf"));
+    const QString option = QStringLiteral("--print-pdf=") + out;
+    Result r = runTabulon({option, QStringLiteral("--curves=all"), kLeague});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(pdfPages(out), 6);
+    // The shorter document goes to the same path: pages left over from the first one would raise
+    // the count.
+    r = runTabulon({option, QStringLiteral("--matchdays=1-5,9"), kLeague});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(pdfPages(out), 1);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("liga.pdf")});
 }
 
 void TestPrintPdfCommand::wrongUsage_data()
@@ -103,16 +155,21 @@
 {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    QProcess p;
-    // A relative x.pdf would land in this empty folder, which lets the last check prove that no
+    // A relative x.pdf would land in this empty folder, which lets the folder check prove that no
     // file was created.
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(TABULON_BIN), args);
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 2);
+    Result r = runTabulon(args, dir.path());
+    QCOMPARE(r.status, 2);
     // Every usage error must print the usage synopsis, not just fail.
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("--print-pdf=FILE")));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+    QVERIFY(r.err.contains(QLatin1String("--print-pdf=FILE")));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    // The same call must also leave an x.pdf from an earlier run alone.
+    const QString old = dir.filePath(QStringLiteral("x.pdf"));
+    QVERIFY(writeFile(old, kOldText));
+    r = runTabulon(args, dir.path());
+    QCOMPARE(r.status, 2);
+    QCOMPARE(readFile(old), kOldText);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("x.pdf")});
 }
 
 void TestPrintPdfCommand::unreadableLeague()
@@ -123,7 +180,20 @@
     const Result r = runTabulon({QStringLiteral("--print-pdf=") + out, dir.filePath(QStringLiteral("fehlt.T98"))});
     QCOMPARE(r.status, 1);
     QVERIFY(!r.err.isEmpty());
-    QVERIFY(!QFile::exists(out));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestPrintPdfCommand::unreadableLeagueKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("liga.pdf"));
+    QVERIFY(writeFile(old, kOldText));
+    // The folder is writable here, so only the order of reading and writing protects the old file.
+    const Result r = runTabulon({QStringLiteral("--print-pdf=") + old, dir.filePath(QStringLiteral("fehlt.T98"))});
+    QCOMPARE(r.status, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readFile(old), kOldText);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("liga.pdf")});
 }
 
 void TestPrintPdfCommand::unwritableOutputKeepsOldFile()
@@ -135,16 +205,14 @@
     QCOMPARE(r.status, 1);
     // trimmed() drops the trailing newline, so the message itself must match exactly.
     QCOMPARE(r.err.trimmed(), QStringLiteral("Kann nicht nach %1 schreiben").arg(missing));
+    // Neither the folder kein nor a fragment of the output may appear.
+    QCOMPARE(filesIn(dir.path()), QStringList());
 
     // A folder that cannot be written to leaves the old file as it was.
     const QString locked = dir.filePath(QStringLiteral("fest"));
     QVERIFY(QDir().mkpath(locked));
     const QString old = locked + QStringLiteral("/liga.pdf");
-    {
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
+    QVERIFY(writeFile(old, kOldText));
     // Without write permission on the folder, the output can be neither created nor replaced
     // there.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -152,6 +220,8 @@
     // Write permission is restored before any check, so an early failed QVERIFY still leaves a
     // folder that QTemporaryDir can delete.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Whether the run failed or not, no second file may lie beside the output.
+    QCOMPARE(filesIn(locked), QStringList{QStringLiteral("liga.pdf")});
     if (r.status == 0) {
         // Root writes into a read-only folder all the same: then the file
         // must be the complete new document.
@@ -159,11 +229,9 @@
         return;
     }
     QCOMPARE(r.status, 1);
-    QFile f(old);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The three bytes written earlier must be unchanged: a failed run must not truncate or partly
     // overwrite the file.
-    QCOMPARE(f.readAll(), QByteArray("alt"));
+    QCOMPARE(readFile(old), kOldText);
 }
 
 QTEST_GUILESS_MAIN(TestPrintPdfCommand)
